The trigger tests describe an analog level word by its threshold code, but the only levels they use are two small codes whose remaining bits are zero. Nothing pins which bits of a level reach the comparators. A wrapper that rounded the level, or dropped the top code bit, would still pass. Please cover this for the edge and window kinds: bits 45..0 have no effect, one code step does reach the comparator, and the lowest, highest and full-scale codes land correctly in both comparator fields. The file's opening description should state the rule too.

The two level constants in this file are kLevel5, 0x0001400000000000, and kLevel3, 0x0000C00000000000. Each is a small number shifted up by 46, so bits 45..0 are zero in both. The comments call them threshold codes 5 and 3, but nothing says what happens to a level that is not an exact code. The header of TriggerSubsystem does say it: level words reach the comparators through bits 63..46 only. That is a promise about the register contents, and the tests should hold the wrapper to it.

The weakness comes from the inputs, not from the assertions. The edge and window tests compare whole register values, which is strict enough. With these two levels, however, truncating and rounding to the nearest code give the same result, because there is nothing below the code to round. The upper code bits are also zero in both constants, so a field that was one bit too narrow would go unnoticed.

For the low bits, the cheapest strong check uses behaviour that the edge test already relies on. After its first configuration, an identical call sends nothing, because each register the call builds matches its shadow. I can repeat that call with bits 45..0 set in the first level, then in the second, and expect the trace to stay empty. If rounding were in place, kLevel5 with its low bits set would become code 6 and register 3 would go out. Changing one level at a time also tells me which argument is at fault.

An empty trace alone is a slightly weak signal, since a call that ignored its levels entirely would satisfy it too. So I follow it with the smallest change that must matter, which is adding one code step at bit 46. The first level becomes 0x0001800000000000, code 6, and the expected traffic is a single write to register 3 holding 3, 6 from bit 18, and bit 36. The control word is the same as before, so register 5 should not appear. This puts the ignored bits and the first significant bit side by side.

The window test deserves the same check because it fills a second comparator. Its last call leaves comparator A with code 5 in both fields plus bit 36, and comparator B with code 3 in both fields. Repeating that call with the low bits set in both levels should produce no traffic. One call is enough here, because comparator A takes the first level and comparator B takes the second, so any write that did appear would identify the level by its register.

The extremes of the code need levels the file does not have yet, and a table suits them. The level 0x00007FFFFFFFFFFF has bit 46 and everything below it set, so it must give code 1. The level 0x8000000000000000 must give 0x20000, and a word of all ones must give 0x3FFFF. I use the window kind with the same level for both arguments, because each comparator then carries the code in both fields. With the fifth argument 0, bit 36 is clear in comparator A, so a full-scale code that spilled past bit 35 would be visible there.

For the all-ones level, comparator A is therefore 0x3FFFF in the low field and again from bit 18, comparator B is the same value with bit 36 set, and the control word is 0x200, as the existing window case already expects for these other arguments. Each row gets a fresh rig, so an unchanged control word is not skipped and every row can expect the same three writes. I leave out a level whose code is 0, because it would mix in the separate question of how an untouched zero register is first written.

I considered replacing kLevel5 and kLevel3 with noisier values, but that would blur the existing expectations, and a failure would no longer say whether the layout or the level decoding is wrong. Keeping those constants and naming the code step and the bits beneath it is clearer. The opening comment should also state the rule, since it is where the file summarises what configureAnalogTrigger writes. Only the tests change, so the wrapper's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * word written with a zero flag and read as a timestamp (9), a flag (10), software trigger strobes
  * (11) and sync flags (12). configureAnalogTrigger writes the comparators the kind needs, then the
  * control word, and in some cases the waits. It goes in register order, stops at the first
- * failure, and leaves untouched registers dirty.
+ * failure, and leaves untouched registers dirty. Only bits 63..46 of a level word, its 18-bit
+ * threshold code, reach a comparator.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 constexpr uint64_t kLevel5 = 0x0001400000000000;  // threshold code 5
 constexpr uint64_t kLevel3 = 0x0000C00000000000;  // threshold code 3
+constexpr uint64_t kCodeStep = 0x0000400000000000;  // one threshold code, bit 46
+constexpr uint64_t kBelowCode = kCodeStep - 1;      // bits 45..0, below the threshold code
 
 TEST_F(Trigger, EdgeKindProgramsComparatorAAndTheControl) {
   // Kind 1 writes only comparator A: code 3 in the low field, code 5 from bit 18, and bit 36 set
@@ -37,6 +40,15 @@
   // Every register the call builds already matches its shadow, so nothing goes out.
   trigger.configureAnalogTrigger(1, 1, kLevel5, kLevel3, 1, 1, 0, 100, 100);
   EXPECT_TRUE(bus.trace.empty());
+
+  // Bits 45..0 of either level are dropped, not rounded, so setting them changes no register.
+  trigger.configureAnalogTrigger(1, 1, kLevel5 | kBelowCode, kLevel3, 1, 1, 0, 100, 100);
+  EXPECT_TRUE(bus.trace.empty());
+  trigger.configureAnalogTrigger(1, 1, kLevel5, kLevel3 | kBelowCode, 1, 1, 0, 100, 100);
+  EXPECT_TRUE(bus.trace.empty());
+  // One code more in the first level is code 6, and only comparator A goes out.
+  trigger.configureAnalogTrigger(1, 1, kLevel5 + kCodeStep, kLevel3, 1, 1, 0, 100, 100);
+  EXPECT_EQ(written(), (Writes{{3, 3 | uint64_t{6} << 18 | uint64_t{1} << 36}}));
 }
 
 TEST_F(Trigger, WindowKindProgramsBothComparatorsWithOppositeSenses) {
@@ -51,6 +63,10 @@
   // Setting the fifth argument to 1 moves bit 36 to A, and the unchanged control word is not
   // rewritten.
   EXPECT_EQ(written(), (Writes{{3, high | uint64_t{1} << 36}, {4, low}}));
+  bus.trace.clear();
+  // Bits 45..0 of the levels reach neither comparator.
+  trigger.configureAnalogTrigger(0, 2, kLevel5 | kBelowCode, kLevel3 | kBelowCode, 1, 0, 0, 0, 0);
+  EXPECT_TRUE(bus.trace.empty());
 }
 
 TEST_F(Trigger, OtherKindsTouchOnlyTheControlAndTheAutoTriggerWaits) {
@@ -79,6 +95,25 @@
     // Kinds 0, 3 and 4 leave both comparators unwritten and dirty.
     EXPECT_TRUE(t.map().registerAt(3).isDirty());
     EXPECT_TRUE(t.map().registerAt(4).isDirty());
+  }
+}
+
+TEST_F(Trigger, LevelsReachTheComparatorsAsEighteenBitCodes) {
+  // Each level word with the threshold code in its bits 63..46.
+  const std::pair<uint64_t, uint64_t> cases[] = {
+      {0x00007FFFFFFFFFFF, 0x1},      // bit 46 is the lowest code bit
+      {0x8000000000000000, 0x20000},  // bit 63 is the highest code bit
+      {0xFFFFFFFFFFFFFFFF, 0x3FFFF},  // full scale
+  };
+  for (const auto& [level, code] : cases) {
+    SCOPED_TRACE(level);
+    PersonalityRig rig;
+    TriggerSubsystem t(&rig.bus, rig.context(2002));
+    // The window kind puts the code in both fields of both comparators. Bit 36 is clear in A
+    // here, so a code that spilled past bit 35 would show there.
+    t.configureAnalogTrigger(0, 2, level, level, 0, 0, 0, 0, 0);
+    const uint64_t fields = code | code << 18;
+    EXPECT_EQ(rig.writes(2002), (Writes{{3, fields}, {4, fields | uint64_t{1} << 36}, {5, 0x200}}));
   }
 }
 
